When a launcher start takes over the interrupted download of a dead run, a kill in the middle of that takeover can throw the download away. For a moment the bytes already carry the new run's name while the only record still names their old place, so the next start finds neither a usable record nor usable bytes and downloads the file from zero. Taking over a kept part should leave one complete pair on disk wherever the process is killed, so the next start can continue from it. Failed takeovers should still return an empty list.

`adopt_kept_part` turns a dead run's pair, the received bytes and the record describing them, into a pair under this run's id. It moves the body to `ownPrefix` with `replace_file`, sets the tag to `PREFIX_TAG`, writes the new record, and finally removes the old record at `path`. These are separate file system operations, and the process can be killed between any two of them. Kept parts exist for runs that end abruptly, so the takeover itself has to tolerate such an end.

The weak point is the gap between the move and the new record. Take the target `data/big.bin`, left by the dead run `0123abcd` with the tag `Ab12Cd`, and a current run `89abcdef`. After the move, the bytes are in `data/big.bin.89abcdef.prefix.patching`, while the only record is `data/big.bin.0123abcd.resume.patching`, which still names `Ab12Cd`. If the process dies here, the next start reads that record, looks for the `Ab12Cd` body, fails the `isFile` check and returns an empty list. The moved bytes have no record under their own run id, so nothing can lead a later run to them, and the sweep most likely deletes them as an ordinary leftover.

A body can only be continued through a record that names it, so the invariant I want is that at every moment some complete record names a body that exists. The simplest order that gives this is to write the new record first, move the body second and remove the old record last. Up to the move, the old record and the old body form the pair. From the move on, the new record and the new body do. `replace_file` puts the file in place in one step, so there is no state in between.

With the same example, a kill after the new record is written leaves the `0123abcd` pair untouched, plus a record for `89abcdef` whose `prefix` body does not exist. The next start refuses the `89abcdef` record because of its missing body, and it can adopt the `0123abcd` pair. A kill after the move leaves the `89abcdef` pair complete and the old record without its body, so the roles are simply swapped. A kill while the new record is being written leaves at worst a partial record, and the old pair is still whole beside it.

I considered keeping the present order and having the next start search for a body whose record is missing. That would need guesswork, because the bytes alone say nothing about the URL, the validator or the expected size. Copying the body instead of moving it would also keep a complete pair, but it would cost as much disk space and time as the partial download is large. Changing the order costs nothing extra and needs no new file or format.

The new order also simplifies the failure paths. Today, when `write_record` fails, the body has already moved and has to be moved back, and the result of that second `replace_file` is ignored. If it fails too, the bytes stay under this run's name without a record. When the record comes first, a failed write means the body has not moved at all. If the move fails instead, only the small new record has to be removed. In both cases the function still returns an empty list, so the caller treats the dead run's pair as it does now.

A partial record left by a failed write must not stay behind either. The check on this run's names turns down a pair when a record already exists, so a leftover fragment would also block a second dead run's pair for the same target. The caller cleans this up today. I prefer that `write_record` does it itself, because it knows the file is incomplete, and `QFile::remove` on the object closes the file first, which Windows needs before a deletion.

I want the ordered steps in one helper, `take_over`, because the order is now the point and deserves an explanation beside it. It takes the `KeptPart` by value, since the tag changes only in the record that gets written, so `adopt_kept_part` can hold its parsed part as const. The rule that the first adopted pair wins moves along unchanged and is still checked before anything is written. The target is added to `handed` only after the takeover succeeds, as before.

The record's contents do not change: it still goes through `format_kept_part`, with the same `PREFIX_TAG`. The queue looks for this run's record and moves the body that the record's tag names, so after a successful takeover it finds the same two names as today. One limit remains: `flush` hands the bytes to the operating system but does not force them to the disk, so this protects against a killed process and makes no promise about a power failure.

A unit test can hardly kill the process between two calls, but it can build the state that such a kill leaves behind. I would write a whole pair for one dead id and, for a second dead id, a record tagged `prefix` without a body, then adopt both in either order. The lone record should give an empty list, the whole pair should return its two old paths, and `read_kept_part` should then find the part. That state is handled correctly once it exists, so the test pins down the recovery the new order relies on; the order itself has to be checked by reading `take_over`.

@@ -1,7 +1,8 @@
 /*
  * Stores, checks and hands over the prefix of an interrupted download as two temporary files
  * beside the target: the bytes, and a seven-line text record describing them. At start
- * adopt_kept_part renames a dead run's pair to this run's id and notes the target in `handed`;
+ * adopt_kept_part renames a dead run's pair to this run's id, in an order that leaves one whole
+ * pair wherever a kill cuts it short, and notes the target in `handed`;
  * read_kept_part then finds the record by that id, and release_kept_prefix or remove_kept_part
  * takes the target off the list. What is still listed when remove_unused_kept_parts runs is
  * deleted. `handed` is shared and accessed only under `handedLock`.
@@ -79,7 +80,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const QByteArray bytes = format_kept_part(part);
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    // A record cut short (a full disk) would turn down the next pair found for the same target.
+    file.remove();
+    return false;
 }
 
 // The most a prefix of this body may hold: what its checks would refuse is not continued.
@@ -87,6 +91,29 @@
     const bool packed = part.name.endsWith(QLatin1String(".bz"));
     if (part.size < 0) return FileSink::UNSIGNED_SIZE_LIMIT;
     return packed ? bzip2_bound(part.size) : part.size;
+}
+
+// Puts a dead run's pair, the record at `path` and the body at `prefix`, under this run's names.
+// False leaves the pair where it was.
+// A kill may come between any two steps, and a body can be continued only through a record that
+// names it. So this run's record is written before the body moves, and the dead run's record is
+// removed after: until the move the old record has its body, from the move on the new one has.
+// The record without a body is refused by the next start, which continues the whole pair.
+bool take_over(const QString& path, const QString& prefix, const QString& target, KeptPart part) {
+    part.tag = QLatin1String(PREFIX_TAG);
+    const QString record = kept_part_record(target, own_run_id());
+    const QString ownPrefix = kept_part_prefix(target, own_run_id(), part.tag);
+    // When two dead runs left a pair for the same target, the first one adopted wins and the
+    // second is turned down here while the first one's files stand.
+    if (QFileInfo::exists(record) || QFileInfo::exists(ownPrefix)) return false;
+    if (!write_record(record, part)) return false;
+    QString why;
+    if (!replace_file(prefix, ownPrefix, &why)) {
+        QFile::remove(record);
+        return false;
+    }
+    QFile::remove(path);
+    return true;
 }
 }  // namespace
 
@@ -169,28 +196,13 @@
     if (!split_record(path, &target, &runId) || runId == own_run_id()) return {};
     const auto bytes = read_bounded(path);
     if (!bytes) return {};
-    std::optional<KeptPart> part = parse_kept_part(*bytes);
+    const std::optional<KeptPart> part = parse_kept_part(*bytes);
     if (!part) return {};
     const QString prefix = kept_part_prefix(target, runId, part->tag);
     const QFileInfo body(prefix);
     if (body.isSymLink() || !body.isFile() || body.size() == 0 || body.size() > prefix_bound(*part))
         return {};
-    const QString record = kept_part_record(target, own_run_id());
-    const QString ownPrefix = kept_part_prefix(target, own_run_id(), QLatin1String(PREFIX_TAG));
-    // When two dead runs left a pair for the same target, the first one adopted wins and the
-    // second is turned down here while the first one's files stand.
-    if (QFileInfo::exists(record) || QFileInfo::exists(ownPrefix)) return {};
-    QString why;
-    // The body moves first and the new record is written next; if that write fails, the body is
-    // moved back. The old record is removed only once both stand under this run's names.
-    if (!replace_file(prefix, ownPrefix, &why)) return {};
-    part->tag = QLatin1String(PREFIX_TAG);
-    if (!write_record(record, *part)) {
-        QFile::remove(record);
-        replace_file(ownPrefix, prefix, &why);  // the sweep removes it where it was
-        return {};
-    }
-    QFile::remove(path);
+    if (!take_over(path, prefix, target, *part)) return {};  // the sweep removes it where it is
     {
         QMutexLocker hold(&handedLock);
         handed << QFileInfo(target).absoluteFilePath();
